The settings change test has no limit on how long it waits for the program it starts. If a settings change never reaches that program, the test blocks on the next line forever instead of failing, and a program that ignores the end of its input blocks the cleanup too. A lost notification is the very fault this test exists to catch, so it should show up as a failed check that says the program stayed silent. Please bound both waits generously enough for a slow machine, and also check that the program prints nothing while nothing has changed.

The test learns what the running host does by reading its standard output, and `line()` does that with `std::fgets` on the stream from `popen`. That call returns when a newline arrives, when the buffer is full or when the output ends. A host that is alive but has nothing to say produces none of these, so the call simply stays there. The host also can't end by itself in that situation, because this object holds the writing end of its input open.

That matters because silence is the most likely form of the failure under test. If `settings usePrismal off` stores the setting but the notification gets lost, the host keeps waiting and prints nothing. Under the present lines, the check for `PM: Enabled(0) 253,253,254` never gets a value to compare, and whatever runs the tests has to kill the whole process. With a deadline, `line()` returns `(it is silent)` after one minute, and the failed comparison names the step that went wrong.

A blocking stdio read can't be given a time limit, so the wait has to be a `poll` on the descriptor. Mixing `poll` with `fgets` would be a trap: stdio may take two lines from the pipe at once and keep the second in its own buffer, where `poll` doesn't see it. I therefore read the descriptor directly and keep the surplus in `unread_`, which `line()` searches before it waits again. The stream is then used only to get the descriptor and for `pclose`.

Doing my own line assembly also settles two oddities. If the host dies after printing `PM: Ena` without a newline, the present code removes the last character regardless and returns `PM: En`. The new code returns `PM: Ena(it has ended)`, which keeps the text and says why it stops there. A line of 1200 characters is today cut after 999 and loses a real character to `pop_back`, while the new loop collects it until its newline. Output that has ended with nothing left over still gives `(it has ended)`.

The destructor needs the same care, or the hang only moves. It closes `input_` and then calls `pclose`, which waits for the process however long that takes. A host stuck somewhere other than in its read of the input would block there after the check had already failed. So I first read the rest of the output until it ends, with one deadline for the whole drain. A host that keeps printing can't extend that deadline, and one that is still going when it passes is killed. The existing expectation on the exit status stays and reports the kill, since the status is then not 0.

Killing needs a process id, and `popen` doesn't give one. Starting the host with `fork` or `posix_spawn` would provide it, but it would also mean rebuilding the redirections that the shell command already expresses. The command uses `exec`, so the shell's process becomes the host and keeps its id. Printing `$$` before the `exec` is therefore enough, and the constructor consumes that first line so that the test's first `line()` still gets `shown 255,0,0`. If no number arrives, `std::atoi` gives 0, and the destructor must not pass that to `kill`, because 0 addresses the test's own process group. Hence the check that `pid_` is positive.

A few details of the wait deserve attention. A signal can make `poll` return early with an error, so the loop tries again and lets the clock alone decide that the time is up. I round the remaining time up to whole milliseconds, because rounding down would give a count of zero during the last fraction and end the wait before the deadline. When the other end closes, `poll` reports the descriptor as ready and `read` returns 0, so an ended host is recognised at once and doesn't cost the full minute.

One minute is my choice for the normal limit. It delays only a run that is going to fail, and it leaves room for a loaded machine or a slow start of the host. A short limit would risk false failures, which are worse in a test like this than a slow true one. `line()` accepts a different limit as an argument for places where silence is the expected answer.

The test should use that once, which also exercises the new path on each run. After `shown 255,0,0` and before the first command, nothing has changed, so a wait of 200 milliseconds should give `(it is silent)`. This is consistent with the check that follows, which already requires the next line to be the one for the disabled setting. An unprompted line before the command would break that check too, but here it is reported where it happens.

@@ -1,10 +1,14 @@
 // What the command changes on a device reaches the programs that run there.
 
 #include <array>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -23,35 +27,73 @@
     std::array<int, 2> input{};
     EXPECT_EQ(::pipe(input.data()), 0);
     // Through its own copy the shell's child reads; ours keeps it going.
-    const std::string command = "exec '" WAITING_HOST "' '" + device.string() +
+    const std::string command = "echo $$; exec '" WAITING_HOST "' '" + device.string() +
                                 "' '" PRISMAL_LIBRARY "' <&" + std::to_string(input[0]) + " " +
                                 std::to_string(input[1]) + ">&-";
     output_ = ::popen(command.c_str(), "r");
     ::close(input[0]);
     input_ = input[1];
+    // The shell's process becomes the host, so the number that it prints first is the host's.
+    pid_ = std::atoi(line().c_str());
   }
   WaitingHost(const WaitingHost&) = delete;
   WaitingHost& operator=(const WaitingHost&) = delete;
-  // Closing the only writer ends the host's input, so pclose waits for a host that is stopping and
-  // expects exit status 0.
+  // Closing the only writer ends the host's input, so the host stops, and its output ends with it.
+  // One that goes on for longer than kPatience is killed, so that pclose returns; the exit status
+  // is then not the expected 0.
   ~WaitingHost() {
     ::close(input_);
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    Output output = Output::kMore;
+    while (output == Output::kMore) output = readMore(deadline);
+    if (output == Output::kSilent && pid_ > 0) ::kill(pid_, SIGKILL);
     EXPECT_EQ(::pclose(output_), 0);
   }
 
-  /// The next line that it prints; waits for it.
-  std::string line() {
-    // Returns the line without its trailing newline, or a marker once the host's output has ended.
-    std::array<char, 1000> buffer{};
-    if (std::fgets(buffer.data(), buffer.size(), output_) == nullptr) return "(it has ended)";
-    std::string text = buffer.data();
-    text.pop_back();
+  /// The next line that it prints; waits for it, but no longer than patience.
+  std::string line(std::chrono::milliseconds patience = kPatience) {
+    // Returns the line without its trailing newline. Once the host's output has ended or the time
+    // is up, returns a marker instead, after what there is of an unfinished line.
+    const Clock::time_point deadline = Clock::now() + patience;
+    std::string::size_type end = 0;
+    while ((end = unread_.find('\n')) == std::string::npos) {
+      const Output output = readMore(deadline);
+      if (output == Output::kEnded) return unread_ + "(it has ended)";
+      if (output == Output::kSilent) return unread_ + "(it is silent)";
+    }
+    std::string text = unread_.substr(0, end);
+    unread_.erase(0, end + 1);
     return text;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  enum class Output { kMore, kEnded, kSilent };
+
+  // Long enough for a working host on a busy machine; only a failing test waits this long.
+  static constexpr std::chrono::milliseconds kPatience = std::chrono::minutes(1);
+
+  /// Waits for more output until the deadline, and appends it to unread_.
+  Output readMore(Clock::time_point deadline) {
+    pollfd waited{::fileno(output_), POLLIN, 0};
+    int ready = 0;
+    // A signal may end poll early, so the clock alone says that the time is up.
+    while (ready <= 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return Output::kSilent;
+      ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    }
+    std::array<char, 1000> buffer{};
+    const auto count = ::read(waited.fd, buffer.data(), buffer.size());
+    if (count <= 0) return Output::kEnded;
+    unread_.append(buffer.data(), static_cast<std::size_t>(count));
+    return Output::kMore;
+  }
+
   FILE* output_;
   int input_;
+  int pid_ = 0;
+  std::string unread_;
 };
 
 // After each log line the host prints the letter key colour: red from the installed theme, the
@@ -73,6 +115,8 @@
 
   WaitingHost running(device);
   EXPECT_EQ(running.line(), "shown 255,0,0");
+  // Nothing has changed yet, so it has nothing more to say.
+  EXPECT_EQ(running.line(std::chrono::milliseconds(200)), "(it is silent)");
   ASSERT_EQ(prismal("settings usePrismal off"), 0);
   EXPECT_EQ(running.line(), "PM: Enabled(0) 253,253,254");
   ASSERT_EQ(prismal("settings usePrismal on"), 0);
